When Base64 decoding fails, the error says only at which input byte it failed, not why. A caller has to reopen the input to tell a truncated payload from URL-safe Base64 or broken padding. The error's `cause()` should give the reason: the value of a byte outside the alphabet, a "-" or "_" from the URL-safe alphabet, a "=" too early in a group, a missing second "=", data after the padding, or input that ends inside a group. The error text, the offsets and what counts as valid input must stay as they are.

`IllegalAt` builds each decode error from one number. Its text is "illegal base64 data at input byte " plus the offset, and the resulting `Error` has no cause. `DecodeGroup` hands that number back through `error_at`, so the offset is the only thing that survives a rejection. The code knows much more at the moment it returns false, because each failing branch stands for a different kind of malformed input.

The branches are easy to tell apart. One fires when the input ends with some symbols already collected. Another fires on a byte that is neither a symbol nor a line break, or on a "=" that comes before two symbols have been read. Two more handle "xx=" without its second "=", and the last one handles input after complete padding. All of them collapse into the same sentence, which differs only in its number.

That matters because these faults call for different remedies. A group cut short suggests a truncated payload, while a "-" or "_" suggests that the sender used the URL-safe alphabet. Data after the padding often means that separately encoded chunks were joined together. The offset helps only somebody who still has the input at hand, and this decoder also serves data URIs, where the payload may be long and is probably not kept next to the error.

The error type already has a place for this information. `Error::Wrapping` takes the whole text of the outer error and a cause, and the cause does not become part of that text. I can therefore keep the present sentence exactly and attach the reason as a second error, which callers read with `cause()`. No declaration has to change for that, since both `Wrapping` and `cause()` are public members today.

The obvious alternative is to append the reason to the text itself. I reject it because base64.hpp documents the text as "illegal base64 data at input byte N", and tests or callers probably compare it literally. Separate sentinels for the reasons would let callers use `Is()`, but they would need new declarations in the header. A readable cause covers the need without widening the interface.

Inside the decoder I want a small value rather than a finished message. An enum, `Fault`, names the kind of problem, and a struct, `Failure`, holds it together with the offset. `DecodeGroup` fills that struct where it now sets `error_at`. If it received an `Error` to fill instead, `Base64DecodeTo` would have to construct one in every round of its outer loop, including the successful rounds. `Failure` costs no more than two plain fields there, and strings are built only once decoding has failed.

The branch that tests `c != kPad || count < 2` covers more than one fault, so it needs a small classification. If `c` is "=" inside that branch, then `count` must be below 2, and the fault is padding that comes too early. If `c` is "-" or "_", the byte belongs to the URL-safe alphabet. Any other byte there is simply invalid. `ClassifyByte` makes exactly this decision from `c` alone, and the condition of the branch stays untouched.

I considered accepting "-" and "_" as symbols, since the decoder now recognises them by name. That would change which inputs are valid, and the header promises an error for any byte outside the standard alphabet. A caller that validates its input through this decoder would then let through data that it rejects today. Naming the alphabet in the cause gives the user the useful hint and leaves the rule alone.

For an invalid byte the reason gives the value in hexadecimal, for example 0x20 for a space. Printing the character itself would be unhelpful for control bytes, and it could put half of a UTF-8 sequence into the message. "-" and "_" are printable, so that reason quotes the character directly. `HexByte` needs only a digit table and two index operations, so no formatting header is required.

`Describe` has to be careful about when it reads the input at the failure offset. For the two byte faults the offset is `pos - 1`, directly after `in[pos++]`, so it always points at the offending byte. For input that ends after a single "=", the offset equals `size`, and there is no byte at that position. The read therefore happens only in the cases for an invalid byte and a URL-safe byte, while the other reasons are fixed sentences.

Take "QUJD-_8=" as the first example. The group "QUJD" decodes, and the next group starts with "-" at offset 4. Today the result is "illegal base64 data at input byte 4" with a null cause. With the new code the text is identical, and the cause reads "-" in double quotes followed by: belongs to the URL-safe base64 alphabet.

The second example is "Zg=". After two symbols and one "=", `pos` is 3 and equals `size`, so the error names byte 3, which is one past the last character. That number alone is puzzling. The new code still reports 3, and the cause says that the padding lacks its second "=". For "Zg=A" the offset stays 2, and the cause is the same, because the missing second "=" is the fault in both inputs.

Some offsets are less precise than they look, and I leave them alone. In "Zg=" followed by a line feed and "A", `pos - 1` names the line feed rather than the "=". Changing that would alter the text callers get, which is outside this task. It is also why the padding reason does not quote a byte. Successful decoding is unaffected, because the success paths never read `failure`.

A test should check both the text and the cause's text for one input per reason: "Zg!=" for an invalid byte (0x21), "QUJD-_8=" for the URL-safe case, "Q=" for early padding, "Zg=" and "Zg=A" for the missing "=", "Zg==Zg==" for trailing data at offset 4, and "QUJDQQ" for a short group at offset 4. It should also go through `Base64DecodeAppend`, which probably passes the error on with its cause intact; that still has to be checked. The one difference that callers can notice is that `cause()` is no longer null on these errors.

@@ -3,8 +3,9 @@
  * four symbols and pads the final one or two bytes. Decoding runs a fast loop over groups of four
  * valid symbols. On anything else (a line break, "=", an invalid byte or fewer than four bytes
  * left) it hands one group to DecodeGroup, which skips line breaks, checks padding and reports the
- * offset of the first bad byte. Decoding then returns to the fast loop until DecodeGroup marks the
- * end.
+ * offset and the kind of the first fault. The text of the resulting error names only the offset;
+ * the error wraps a second one that says what is wrong there. Decoding then returns to the fast
+ * loop until DecodeGroup marks the end.
  */
 #include "base/base64.hpp"
 
@@ -28,8 +29,61 @@
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
 
-Error IllegalAt(size_t offset) {
-  return Error("illegal base64 data at input byte " + std::to_string(offset));
+// What is wrong with a malformed input.
+enum class Fault : uint8_t {
+  kInvalidByte,   // outside the alphabet and neither "=" nor a line break
+  kUrlSafeByte,   // "-" or "_", which stand for "+" and "/" in the URL-safe alphabet
+  kEarlyPadding,  // "=" as the first or second symbol of a group
+  kHalfPadding,   // "xx=" without the second "="
+  kTrailingData,  // anything but line breaks after the padding
+  kShortGroup,    // the input ends inside a group
+};
+
+// Kept free of strings: the decoder sets one up in every round, but only a
+// failed decode turns it into an Error.
+struct Failure {
+  Fault fault = Fault::kInvalidByte;
+  size_t offset = 0;
+};
+
+// The fault of a byte that may not stand where it was found.
+Fault ClassifyByte(uint8_t c) {
+  if (c == kPad) return Fault::kEarlyPadding;
+  if (c == '-' || c == '_') return Fault::kUrlSafeByte;
+  return Fault::kInvalidByte;
+}
+
+// For example "0x0A".
+std::string HexByte(uint8_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The reason in words. Only the two byte faults may read `in` at the offset;
+// for the others it can be the end of the input.
+std::string Describe(const Failure& failure, const uint8_t* in) {
+  switch (failure.fault) {
+    case Fault::kInvalidByte:
+      return "byte " + HexByte(in[failure.offset]) + " is not in the base64 alphabet";
+    case Fault::kUrlSafeByte:
+      return std::string("\"") + static_cast<char>(in[failure.offset]) +
+             "\" belongs to the URL-safe base64 alphabet";
+    case Fault::kEarlyPadding:
+      return "\"=\" stands before the third symbol of a group";
+    case Fault::kHalfPadding:
+      return "the padding lacks its second \"=\"";
+    case Fault::kTrailingData:
+      return "data follows the padding";
+    case Fault::kShortGroup:
+      return "the input ends inside a group of four symbols";
+  }
+  return {};
+}
+
+// The text names the offset alone; the reason is the cause.
+Error IllegalAt(const Failure& failure, const uint8_t* in) {
+  return Error::Wrapping("illegal base64 data at input byte " + std::to_string(failure.offset),
+                         Error(Describe(failure, in)));
 }
 
 bool IsLineBreak(uint8_t c) { return c == '\n' || c == '\r'; }
@@ -37,9 +91,9 @@
 // Decodes the group of four symbols that starts at `pos`, skipping line
 // breaks, and handles padding and the end of the input. Advances `pos`, sets
 // `written` (0 to 3) and `last` when nothing may follow. Returns false with
-// `error_at` set when the input is malformed.
+// `failure` set when the input is malformed.
 bool DecodeGroup(const uint8_t* in, size_t size, size_t& pos, char* out, size_t& written,
-                 bool& last, size_t& error_at) {
+                 bool& last, Failure& failure) {
   uint8_t symbols[4] = {0, 0, 0, 0};
   size_t count = 0;
   last = false;
@@ -52,7 +106,7 @@
       }
       // For example, with "QUJDQQ" the fast loop takes the first four symbols, DecodeGroup reads
       // two more and hits the end, and the error names offset 4, where the short group begins.
-      error_at = pos - count;  // a group cut short
+      failure = {Fault::kShortGroup, pos - count};
       return false;
     }
     const uint8_t c = in[pos++];
@@ -64,7 +118,7 @@
     // "=" may stand only as the third or fourth symbol; "Q=" or a leading "=" fails at the "="
     // itself.
     if (c != kPad || count < 2) {
-      error_at = pos - 1;
+      failure = {ClassifyByte(c), pos - 1};
       return false;
     }
     // Two symbols and "=" must be followed, line breaks aside, by a second "=", as in "QQ==";
@@ -72,18 +126,18 @@
     if (count == 2) {  // "xx=" needs a second "="
       while (pos < size && IsLineBreak(in[pos])) ++pos;
       if (pos == size) {
-        error_at = size;
+        failure = {Fault::kHalfPadding, size};
         return false;
       }
       if (in[pos] != kPad) {
-        error_at = pos - 1;
+        failure = {Fault::kHalfPadding, pos - 1};
         return false;
       }
       ++pos;
     }
     while (pos < size && IsLineBreak(in[pos])) ++pos;
-    if (pos < size) {  // data after the padding
-      error_at = pos;
+    if (pos < size) {
+      failure = {Fault::kTrailingData, pos};
       return false;
     }
     last = true;
@@ -149,11 +203,11 @@
       pos += 4;
     }
     size_t written = 0;
-    size_t error_at = 0;
+    Failure failure;
     bool last = false;
     // DecodeGroup writes at most 3 bytes after what the fast loop wrote; when it returns without
     // last, control goes back to the fast loop.
-    if (!DecodeGroup(p, size, pos, out + n, written, last, error_at)) return IllegalAt(error_at);
+    if (!DecodeGroup(p, size, pos, out + n, written, last, failure)) return IllegalAt(failure, p);
     n += written;
     if (last) return n;
   }
